The controller reply fuzz target repeats itself. Read and the REST request each declare their own byte buffer and spell out the same read-length limit, and Read and GetInfo each declare their own attribute block. State these once, without weakening any check, so that they cannot drift apart.

Each branch of the switch in LLVMFuzzerTestOneInput declares its own outputs and aborts on its own conditions. Two pairs of branches overlap. Read and Redfish both fill a talvsrv::Buffer, called out in one and response in the other, and both abort when a successful call leaves more than blob::kMaxReadLength bytes. Read and GetInfo both declare a blob::BLOB_INFO. The length limit is one rule about successful calls, but it sits inside a compound condition in one branch and alone in the other, so a later change to the limit could easily reach only one of them.

I declare out and info once before the switch and test the limit once after it, next to the channel-error check that already applies to every operation. Each input runs one branch, so no operation sees another's data. GetInfo and List never touch out, so its Length stays 0 and the shared test holds trivially for them. A helper called from both branches would also remove the repeated comparison, but it would keep two call sites for one rule.

The checks that differ stay in their branches. Read looks at the last byte of ETag, while GetInfo looks at the last byte of Extra and at length. Redfish must leave the buffer empty on failure, and that must not become a shared rule, because Read is documented to keep a part read in out when a chunk fails. For the same reason the shared limit still requires result == 0.

Take a Read that returns 0 with out.Length at 0x2000001, one above the limit: it aborts inside its branch today and will abort just after the switch. A Read that returns 65535 with 3820 bytes in out and a non-zero LastError passes both before and after, while a Redfish call with that same result and length aborts in its own branch both times. The fuzz target is itself the test, so what matters is that each operation keeps exactly the abort conditions it has now.

@@ -36,17 +36,17 @@
     namespace blob = Velm::BLOB;
     holder->LastError = 0;
     std::uint32_t result = 0;
+    // Outputs that two operations share: `out` takes the bytes of Read and Redfish (it stays
+    // empty for the others), `info` the attributes of Read and GetInfo.
+    talvsrv::Buffer out;
+    blob::BLOB_INFO info;
     switch (data[0] % 4) {
-    case 0: {
-        talvsrv::Buffer out;
-        blob::BLOB_INFO info;
+    case 0:
         result = blob::Read(holder, "ns", "key", &out, &info);
-        if (result == 0 && (out.Length > blob::kMaxReadLength || info.ETag[sizeof(info.ETag) - 1] != 0))
+        if (result == 0 && info.ETag[sizeof(info.ETag) - 1] != 0)
             std::abort();
         break;
-    }
     case 1: {
-        blob::BLOB_INFO info;
         std::uint64_t length = 0;
         result = blob::GetInfo(holder, "ns", "key", &info, &length);
         if (result == 0 && (info.Extra[sizeof(info.Extra) - 1] != 0 || length > UINT32_MAX))
@@ -62,15 +62,15 @@
     }
     default: {
         std::vector<std::uint8_t> request((data[1] & 1) ? 3821 : 64, 'r');
-        talvsrv::Buffer response;
-        result = blob::Redfish(holder, request.data(), request.size(), &response);
-        if (result == 0 && response.Length > blob::kMaxReadLength)
-            std::abort();
-        if (result != 0 && response.Length != 0)
+        result = blob::Redfish(holder, request.data(), request.size(), &out);
+        if (result != 0 && out.Length != 0)
             std::abort();
         break;
     }
     }
+    // A successful call never returns more bytes than a BLOB read may.
+    if (result == 0 && out.Length > blob::kMaxReadLength)
+        std::abort();
     // A failed exchange always comes with the channel error that says why.
     if (result == blob::kExchangeFailed && holder->LastError == 0)
         std::abort();
